The conversion limit does not always hold. While a host is being configured, a request that arrives partway through can be judged by a mix of old and new settings, for example with the switch already on but the previous limit still in force. A limit handed over with the configuration may exceed the cap that a limit set later is lowered to. A conversion that is ending can also stay listed after its slot has been given back. Requests should be judged by the old configuration or the new one, the cap should apply on both paths, and list and count should agree.

Admission in `check_slot` depends on four pieces of state: the switch `enabled`, the by-hand `limit`, the measurement, and the `running` count. Each is read separately, at its own moment. That is fine while nothing changes, but `configure_converter` changes several of these pieces in separate steps, `ActiveGuard::~ActiveGuard` changes the `running` count and the active list in separate steps, and the present order of those steps leaves moments in which the pieces do not belong together.

The clearest case is `configure_converter`. It exchanges `enabled` first, then stores the limit, then the measurement. Suppose the converter is off with no by-hand limit and no measurement, and it is configured as on with `at_once` 0. A request that arrives right after the exchange finds the switch on, gets 1 from `effective_limit` because nothing else is stored yet, and is admitted if nothing is running. The configuration meant it to be answered with `TooSlow`.

The same gap can let too many conversions in. Take no by-hand limit, a stored measurement of 4, three conversions still running from before, and a call that switches the converter on with `at_once` 1. Under the present lines a request in the gap is compared with 4, and since 3 is below 4 it passes. With the new order it is answered `Off` until everything is stored, and after that 3 is compared with 1 and the answer is `Busy`.

The first part of the fix is the order of the stores. Off has to go in before the limits and on has to go in after them. The order alone is not enough for switching off, though: a request may have read the switch while it was still on and then read the new limit. So `limit_while_on` looks at the switch again after reading the limit. If the limit it got came with a configuration that switches off, the second look is bound to find the switch off.

A converter that is on and stays on needs care too, because then the switch protects nothing and the by-hand limit and the measurement still change one after the other. A by-hand value outranks the measurement, so the right order depends on what is being stored. With a by-hand value I store the limit first, since the measurement stops mattering from then on. Without one, I store the measurement first, so that it is in place by the time the old by-hand value disappears.

The reader has to match. `effective_limit` reads the by-hand limit and then the measurement. Going from no limit and a measurement of 4 to a limit of 1 and a measurement of 8, it could see no limit, then read 8, and return a number that neither configuration allows. Asking for the by-hand limit once more after the measurement closes this: if the measurement read is the new 8, the limit of 1 is already stored and wins. If the measurement is still 4, the answer is 4 or 1, and both are legitimate.

The obvious alternative is to hold the `limit` lock while taking the `measured` lock, in the writer and in the reader. That would be shorter, but it introduces a lock order that the rest of the program would have to respect, and I would have to check every other place that takes either lock. Ordered stores and a second look need no nested locks and cannot deadlock. Switching the converter off for the length of each configuration is another option, but it would give requests a false `Off` on a host that is on before and after.

The guarantee assumes one configuration at a time. Two overlapping calls to `configure_converter` could still interleave their stores, as they can today. Configuration is probably done from a single place, so I do not build anything for that. An overlapping `set_conversion_limit` is harmless, because it makes a single store.

The cap is the second weakness. `set_conversion_limit` lowers a value above `max_conversion_limit`, but `configure_converter` stores `at_once` as it comes. A value five above the cap is therefore lowered on one path and used in full on the other. I move the rule into `lower_to_cap` and use it on both. A caller will notice that `conversion_limit_setting` then reports the lowered value after configuration as well. Zero and an absent value pass through unchanged, and I leave the measurement's own number alone.

The third weakness is the end of a conversion. The guard's destructor drops `running` before it locks the list, so for a while the entry is still listed without a slot behind it. Say the limit is 2 and the conversions are A and C. C ends and the count falls to 1, but its entry stays while the destructor waits for the lock. B starts and the count is 2 again. If C's device now asks again, the stale entry can give `same` as 1, `others` becomes 1, and the request is admitted as a third conversion.

Simply erasing first and counting down afterwards would turn the problem around: a task that sees the entry gone could ask for the slot and be told `Busy`, because the count has not dropped yet. Doing both while the list is locked avoids either effect for whoever looks with the list locked. The existing reason for dropping the count first, that a broken lock must not keep the slot, still has to hold. So when `lock` throws `LockBroken`, the destructor falls through and subtracts there instead. Each path subtracts exactly once.

In `check_slot` I separate reading the settings from judging them. `limit_while_on` returns either a limit or nothing, and `judge_slot` works on plain numbers. The order of the answers stays as it is: `Off`, then `TooSlow`, then `Busy`. The clamp for `same` above `running` also stays, because `same` is still counted by the caller at an earlier moment. `check_slot` itself must not lock the active list, since a caller may well be holding it at that point.

One side effect deserves a mention. If storing the limit or the measurement throws because of a broken lock, a converter that was being switched on now stays off, whereas today it is already on by then. I think that is the better outcome, because a half-stored configuration should not start admitting requests.

Tests can pin the settled results without any threads: configuring with a limit above the cap gives `max_conversion_limit` from both `conversion_limit_setting` and `effective_limit`, a by-hand 0 still beats a measurement of 4, and limit 2 with running 2 is admitted for `same` 1 and refused as `Busy` for `same` 0. For the guard, destroying it should remove the entry and lower the count by one, and with a broken list lock the count should still fall by one. The interleavings are harder to force, so a test that reconfigures in a loop while another thread calls `effective_limit` would be a useful addition: it should see values that belong to one of the two configurations.

@@ -3,6 +3,11 @@
  * Admission reads the switch, the effective limit and the running count; a guard gives the slot
  * back when its conversion ends. Waiting is built on bells, which are copied or swapped out under
  * a mutex and rung after it is released.
+ *
+ * The switch, the by-hand limit and the measurement are stored one after the other, and no lock is
+ * taken here while another is held. A request can therefore arrive between two stores of one
+ * configuration. The stores have a fixed order and the readers look twice, so that the request is
+ * judged by the old configuration or by the new one and not by a mix of both.
  */
 #include "pellix/host/core/converter.h"
 
@@ -14,6 +19,18 @@
 #include <asio/use_awaitable.hpp>
 
 namespace pellix::host {
+
+namespace {
+
+// The rule for a by-hand limit, whether it is set while the host runs or comes with the rest of the
+// configuration. A value above the cap is lowered, not refused; zero is kept and makes an enabled
+// converter answer TooSlow. No value stays no value and leaves the choice to the measurement.
+std::optional<std::uint32_t> lower_to_cap(std::optional<std::uint32_t> value) {
+  if (value) value = std::min(*value, max_conversion_limit);
+  return value;
+}
+
+}  // namespace
 
 std::string encoder_display_name(const Route& route) {
   switch (route.kind) {
@@ -128,21 +145,40 @@
 ActiveGuard::~ActiveGuard() {
   // A moved-from guard holds a null pointer and must not free the slot a second time.
   if (!running_) return;
-  // The count drops before the list is locked, so the slot is freed even if that lock is broken.
-  running_->fetch_sub(1);
+  // The entry and the slot go in the same locked step. Whoever holds the list does not find an
+  // ended conversion that has already given its slot back, nor a slot still taken by one that has
+  // left the list.
   try {
     auto list = active_->lock();
     std::erase_if(*list, [&](const ActiveConversion& a) { return a.id == id_; });
+    running_->fetch_sub(1);
+    return;
   } catch (const LockBroken&) {
     // The list is lost with its lock; its next taker ends its task.
   }
+  // Reached when the list could not be locked. The slot is freed all the same.
+  running_->fetch_sub(1);
 }
 
 void configure_converter(Converter& c, bool enabled, std::optional<std::uint32_t> at_once,
                          std::optional<Measured> measured) {
-  c.enabled.exchange(enabled);
-  *c.limit.lock() = at_once;
-  *c.measured.lock() = std::move(measured);
+  at_once = lower_to_cap(at_once);
+  // Off goes in before the limits and on goes in after them. A request that finds the switch on
+  // because of this call also finds the limits that came with it.
+  if (!enabled) c.enabled.exchange(false);
+  // A converter that stays on is read while this runs, so the order of the two limits matters too.
+  // effective_limit relies on it.
+  if (at_once) {
+    // The by-hand limit outranks the measurement, so once it is in, the measurement can change
+    // unnoticed.
+    *c.limit.lock() = at_once;
+    *c.measured.lock() = std::move(measured);
+  } else {
+    // The measurement decides as soon as the by-hand limit is gone, so it has to be there first.
+    *c.measured.lock() = std::move(measured);
+    *c.limit.lock() = at_once;
+  }
+  if (enabled) c.enabled.exchange(true);
 }
 
 void set_ffmpeg_hint(Converter& c, std::filesystem::path path) { *c.ffmpeg_hint.lock() = std::move(path); }
@@ -150,10 +186,7 @@
 bool ffmpeg_known(Converter& c) { return c.ffmpeg_hint.lock()->has_value(); }
 
 void set_conversion_limit(Converter& c, std::optional<std::uint32_t> value) {
-  // A value above the cap is lowered, not refused; zero is kept and makes an enabled converter
-  // answer TooSlow.
-  if (value) value = std::min(*value, max_conversion_limit);
-  *c.limit.lock() = value;
+  *c.limit.lock() = lower_to_cap(value);
 }
 
 std::optional<std::uint32_t> conversion_limit_setting(Converter& c) { return c.limit.copy(); }
@@ -161,7 +194,13 @@
 std::uint32_t effective_limit(Converter& c) {
   // Tests presence, not value: a by-hand 0 is returned as 0 even when the measurement says 4.
   if (auto by_hand = conversion_limit_setting(c)) return *by_hand;
-  if (auto m = stored_measurement(c)) return m->atOnce;
+  auto m = stored_measurement(c);
+  // A configuration with a by-hand limit stores that limit before its measurement. If the
+  // measurement just read is from such a configuration, the limit is in place by now and wins.
+  // With no limit and a measurement of 4 before, and a limit of 1 and a measurement of 8 after,
+  // this gives 4 or 1 but not 8.
+  if (auto by_hand = conversion_limit_setting(c)) return *by_hand;
+  if (m) return m->atOnce;
   return 1;
 }
 
@@ -176,16 +215,42 @@
   return static_cast<std::size_t>(std::count_if(list->begin(), list->end(), [&](const auto& a) { return a.key == key; }));
 }
 
-std::expected<void, ConvertError> check_slot(Converter& c, std::size_t same) {
-  if (!c.enabled.load()) return std::unexpected(ConvertError{ConvertError::Kind::Off, {}});
+namespace {
+
+// The limit to judge a request by, or nothing while the switch is off. The switch is looked at on
+// both sides of the limit:
+// - On is stored last, so a switch that is on before the read has its limit in place.
+// - Off is stored first, so a limit that came with it is followed by a switch that is off.
+std::optional<std::uint32_t> limit_while_on(Converter& c) {
+  if (!c.enabled.load()) return std::nullopt;
   auto limit = effective_limit(c);
-  if (limit == 0) return std::unexpected(ConvertError{ConvertError::Kind::TooSlow, {}});
-  auto running = c.running->load();
+  if (!c.enabled.load()) return std::nullopt;
+  return limit;
+}
+
+std::unexpected<ConvertError> refusal(ConvertError::Kind kind) {
+  return std::unexpected(ConvertError{kind, {}});
+}
+
+// Works on plain numbers, so what it answers does not depend on when the state is read.
+std::expected<void, ConvertError> judge_slot(std::uint32_t limit, std::size_t running,
+                                             std::size_t same) {
+  if (limit == 0) return refusal(ConvertError::Kind::TooSlow);
   // Clamped because the counts are unsigned: running 1 with same 2 gives 0, not a huge number.
   // With limit 2, running 2 and same 1, others is 1 and the request is admitted.
   auto others = running > same ? running - same : 0;
-  if (others >= limit) return std::unexpected(ConvertError{ConvertError::Kind::Busy, {}});
+  if (others >= limit) return refusal(ConvertError::Kind::Busy);
   return {};
+}
+
+}  // namespace
+
+// Does not lock the active list, so a caller may hold it from counting `same` until the answer.
+std::expected<void, ConvertError> check_slot(Converter& c, std::size_t same) {
+  auto limit = limit_while_on(c);
+  if (!limit) return refusal(ConvertError::Kind::Off);
+  // The count is read last, so a slot given back while the settings were read is already free.
+  return judge_slot(*limit, c.running->load(), same);
 }
 
 std::vector<std::pair<std::uint64_t, std::shared_ptr<StopSignal>>> device_conversion_stops(
